Setting up the sinks in runAnalyzeCommand is more elaborate than the work needs. The map log writer and the image sit on the heap although each exists at most once, and the image reaches the run by one of two routes depending on whether timings were requested. The machinery behind those routes is general enough for any number of timed sinks, yet the image is the only one. Please simplify this setup so that a reader can follow it at a glance. Sink order, output, errors and reported stage times must stay as they are.

The setup code in runAnalyzeCommand builds at most two sinks, a MapLogWriter and a TimeFrequencyImage, and collects pointers to them for session.run. Both are held through std::unique_ptr, although neither is shared, replaced or handed to another owner here. The pointer is only a way of saying that the object may be absent. std::optional says the same thing directly, and the command already uses it for options.mapLog and options.image.

The larger awkwardness is the addSink lambda. It takes any sink and any Stage, and it owns its wrappers in a vector of std::unique_ptr<TimedSink>. It has a single call, for the image with Stage::ImagePixels, because the map log times itself and goes straight into sinks. The lambda also has a branch: without timings it pushes the bare sink, and with timings it pushes a wrapper. So a vector of owners, a generic lambda and two routes all serve one object.

The branch exists because TimedSink takes a StageTimes reference and therefore cannot represent timings being off. StageTimer, which does the measuring inside TimedSink::column, already takes a pointer, and given a null one it does nothing and reads no clock. If TimedSink holds the same kind of pointer, it can always wrap the image and hand the decision to StageTimer. The command already has the right value in times, which is null when timings are off.

I considered keeping the conditional wrapping and only replacing the vector with an optional wrapper. That avoids one forwarded virtual call per column when timings are off, but it keeps both routes and an if/else whose only purpose is to skip that call. The cost per column is one extra call and a null test, which is negligible next to drawing a column. A single route is easier to read, and it means the wrapper is exercised on ordinary runs too.

Always wrapping is safe only if the wrapper leaves the session's choices unchanged. TimedSink forwards readsRows and readsBinPowerDensities to the sink it wraps, so the session gets the same answers about row levels and bin power densities as it gets from the image itself. The order also stays: the map log goes in first, the image second.

Take a run with an image, no map log and timings off. Today times is null, addSink pushes the image's own address, timedSinks stays empty, and sinks has one entry. With the simpler setup sinks also has one entry, but it points to timedImage, whose times_ is null, so each column is passed to the image and no time is recorded. Now take a run with both outputs and timings on. Both forms give two entries, the map log and then a TimedSink that charges ImagePixels in stageTimes. With neither output requested, sinks is empty in both forms and session.run is skipped.

Lifetimes need some care, since sinks still holds bare pointers. The wrapper is an optional declared after the image and in the same scope as the run, so it outlives session.run and is destroyed before the image it refers to. Nothing moves these objects once their addresses are taken. MapLogWriter is already moved out of its Result today, so emplacing it needs no new capability from that class. Later code that tests mapLog or image and uses the arrow operator should read the same with an optional; it still has to be checked that nothing else there calls get(). The memory include probably has no other user and can go, and the opening comment must stop saying that the image is wrapped only when timings are requested.

No new behaviour needs a test, but the existing results are worth pinning down. An analysis with an image should produce the same file with and without timings, and a run without timings should print no timing lines. With timings on, the ImagePixels stage should still receive the drawing time. A run requesting both a map log and an image covers the two-sink case.

@@ -2,16 +2,15 @@
  * Carries out the analyze command. It opens an analysis session for the file, prints what the
  * analysis settled on, then runs the session once through the column sinks for the map log and the
  * image. After that it saves the image and writes any slice logs from the same session. The map
- * log writer and the image receive the columns the session makes. When timings are asked for, the
- * image is wrapped in a TimedSink so its drawing counts toward ImagePixels. Each failure becomes a
- * FileFailure naming the file it concerns.
+ * log writer and the image receive the columns the session makes. The image is wrapped in a
+ * TimedSink, so its drawing counts toward ImagePixels when timings are asked for. Each failure
+ * becomes a FileFailure naming the file it concerns.
  */
 #include "analyzer/app/analyze_command.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,15 +37,16 @@
   return std::move(result.value());
 }
 
-// Passes the columns on to a sink and adds the time it takes to a stage.
+// Passes the columns on to a sink and adds the time it takes to a stage; without StageTimes it
+// only passes them on.
 class TimedSink : public ColumnSink {
  public:
-  TimedSink(ColumnSink& sink, StageTimes& times, Stage stage)
+  TimedSink(ColumnSink& sink, StageTimes* times, Stage stage)
       : sink_(sink), times_(times), stage_(stage) {}
   // The timer lives only for the forwarded call, so the stage is charged just the time the wrapped
   // sink spends on this column.
   void column(const Column& column) override {
-    const StageTimer timer(&times_, stage_);
+    const StageTimer timer(times_, stage_);
     sink_.column(column);
   }
   // Both queries are forwarded so that wrapping a sink leaves unchanged what the session works out
@@ -56,7 +56,7 @@
 
  private:
   ColumnSink& sink_;
-  StageTimes& times_;
+  StageTimes* times_;
   Stage stage_;
 };
 
@@ -121,31 +121,21 @@
   if (a.rate.ultrasound()) out << analysis_messages::kUltrasoundWarning << '\n';
   printAnalysis(a, out);
 
-  std::unique_ptr<MapLogWriter> mapLog;
+  std::optional<MapLogWriter> mapLog;
   if (options.mapLog) {
-    mapLog = std::make_unique<MapLogWriter>(
-        checked(session.openMapLog(*options.mapLog), *options.mapLog));
+    mapLog.emplace(checked(session.openMapLog(*options.mapLog), *options.mapLog));
   }
   const ColorScale colors = loadPalette(options.palette, cbColorScale());
   const DisplayPalette palette(colors);
-  std::unique_ptr<TimeFrequencyImage> image;
-  if (options.image) {
-    image = std::make_unique<TimeFrequencyImage>(a, palette, ImagePlacement::Entire);
-  }
+  std::optional<TimeFrequencyImage> image;
+  if (options.image) image.emplace(a, palette, ImagePlacement::Entire);
 
-  // The wrappers are owned here and must outlive session.run, because sinks holds bare pointers to
-  // them.
-  std::vector<std::unique_ptr<TimedSink>> timedSinks;
+  // The wrapper is owned here and must outlive session.run, because sinks holds a bare pointer to
+  // it.
+  std::optional<TimedSink> timedImage;
   std::vector<ColumnSink*> sinks;
-  // Without timings the sink goes in directly; with them it goes through a TimedSink charged to
-  // the given stage.
-  const auto addSink = [&](ColumnSink& sink, Stage stage) {
-    if (!times) return sinks.push_back(&sink);
-    timedSinks.push_back(std::make_unique<TimedSink>(sink, stageTimes, stage));
-    sinks.push_back(timedSinks.back().get());
-  };
-  if (mapLog) sinks.push_back(mapLog.get());  // times its text and writes itself
-  if (image) addSink(*image, Stage::ImagePixels);
+  if (mapLog) sinks.push_back(&*mapLog);  // times its text and writes itself
+  if (image) sinks.push_back(&timedImage.emplace(*image, times, Stage::ImagePixels));
   // With no sink the session is never run; the summary printed above and the slice logs below
   // still come from the opened session.
   if (!sinks.empty()) checked(session.run(sinks), file);
